When two results of a run would share an output, the message from OutputNames recommends a fixed pattern without checking that it helps. For "a.vx" and "a.vx.gz" it recommends '{dir}/{stem}.{ext}', which gives both the same name again. An input listed twice with several formats is even blamed on its formats. The recommended pattern should be one that OutputNames accepts for these inputs and formats, and an input listed twice should be reported as two inputs. If no suggestion fits, the message should just ask for other names. Messages whose advice already works keep their text.

OutputNames refuses a pattern in three cases: an output lands on an input, the formats of one input share a name, or two inputs share a name. The last two messages end with a pattern to use instead, and that pattern is a literal in the format string. Nothing checks it against the inputs at hand, so the user can follow the advice exactly and be refused again.

The simplest example is a drawing beside its packed copy: inputs "a.vx" and "a.vx.gz", pattern "out/", format pdf. {stem} is documented to drop both extensions of a packed file, so both outputs are "out/a.pdf". The present code reports that both would be written there and recommends '{dir}/{stem}.{ext}'. That pattern gives "./a.pdf" for both, so the second attempt fails with the same advice.

The second fault is in how the code decides whose fault the clash is. The writers map stores the text of the input that took a place first, and the check is formats.size() > 1 && writer->second == input. This treats equal text as the same input, but the same path can stand in the list twice, for instance when two shell globs overlap.

With "a.vx" listed twice, formats pdf and svg, and pattern "{stem}.{ext}", the first round takes "a.pdf" and "a.svg". The second round finds "a.pdf" taken by the text "a.vx", and there are two formats. The message therefore says that the formats of "a.vx" would all be written to "a.pdf", and recommends '{stem}.{ext}', which is the pattern the user already gave. Both the diagnosis and the advice are wrong.

The loop already has the right identity, because number is incremented once per input. I let writers map a place to that number instead of to the text. If the stored number equals the current one, two formats of a single input collide; otherwise two entries of the list do. The test on formats.size() is then unnecessary, because one entry can only meet its own number when it has more than one format. The path for the message comes from inputs at that number minus one, since numbers start at 1.

For the advice, the most reliable check is to run the same naming code on the recommended pattern. I considered detecting the causes directly, for example by comparing stems and folders, but that would be a second set of rules that has to agree with FillPattern and PlaceOf, including links and different spellings of a path. Running the real loop gives the answer that OutputNames itself would give for the same arguments.

That requires the loop to report a clash instead of throwing at once. I turn it into NameRun, which returns either the names or a NameClash holding the kind, the output and the two inputs. OutputNames becomes a small function that builds the task, calls NameRun, and throws a UsageError if there is a clash. Catching the exception from a trial would also work, but it would use exceptions for an expected result, and each failed trial would build a message that nobody reads.

There are three candidates, from plain to specific: '{stem}.{ext}', '{dir}/{stem}.{ext}' and '{dir}/{stem}-{number}.{ext}'. A clash between inputs skips the first one, because today's message goes straight to the form with {dir}, and I want that text unchanged wherever it already works. For "x/a.vx" and "y/a.vx" written to "out/", the trial of '{dir}/{stem}.{ext}' normally succeeds and the user reads the same sentence as before. The third candidate is reached only when the second fails, and then the wording becomes "its input and number".

For the packed pair, the second candidate clashes on "./a.pdf", and the third gives "./a-1.pdf" and "./a-2.pdf", so the third is recommended. For "a.vx" listed twice with two formats, the message now names the two inputs and recommends the numbered pattern as well. The trial names come from the same numbering as a real run, so as long as the list stays in the same order, the user gets the names that were tried.

A clash between formats can also hide a clash between inputs. With "x/a.vx" and "y/a.vx", formats pdf and svg, and pattern "out.bin", the first clash is between the formats of "x/a.vx". Today's '{stem}.{ext}' would then fail on the two inputs, because both give "a.pdf". The trial covers the whole run, so it rejects that pattern and moves on to '{dir}/{stem}.{ext}'. The sentence still says to name each after its format, which is true because every candidate contains {ext}.

The trials use the same map of input places as the real run, so a pattern that would overwrite an input is not recommended either. That matters for a drawing whose own name ends in ".pdf", where '{dir}/{stem}.{ext}' leads back to the input. It also means that all three can fail: with "a.pdf" twice and "a-1.pdf" as inputs, the numbered name "a-1.pdf" is itself an input. In that case the message ends with "choose other names", because a pattern known to fail is worse than none.

The order of errors must not change. The digest is still made inside the loop, input by input, so an unreadable third input does not hide a clash between the first two. The candidates contain no {hash}, so a trial should not read any input for a digest. The trials do resolve each output's place again, up to three times over the run, but only after the run has already been refused. A successful run does the same work as before.

The message about overwriting an input keeps its text, since it recommends no pattern. The ink is passed to the trials as it is to the real run, but no candidate contains {ink}, just as today's advice does not. Whether a caller that names plates through this function needs {ink} in the advice still has to be checked, and I leave that wording alone. NameRun and its helpers go into an unnamed namespace beside OutputNames, so the public signature, including its default arguments, is untouched and a call such as the one in RenderCommand compiles as it does now.

A test should pin down the advice by using it: take the pattern from the message and check that OutputNames accepts it for the same inputs and formats. The cases worth having are the packed pair, one input listed twice with one format and with two, two folders with a shared stem under two formats, and the input called "a-1.pdf" for the closing words without a pattern. Exact texts should be checked for "x/a.vx" and "y/a.vx" with one format, and for one input with two formats, because those two messages must stay as they are.

@@ -2,8 +2,9 @@
  * Makes output names out of patterns and checks where they lead. FillPattern expands a pattern for
  * one document and format, using WholePattern to add a file name to a folder. OutputNames runs it
  * for every input and format, and compares the places that Resolve gives, so that different
- * spellings of one path count as one. The remaining checks refuse outputs that would overwrite an
- * input, a drawing or a terminal, and test whether a path lies in a folder.
+ * spellings of one path count as one. Where results would share a name, it tries other patterns on
+ * the same run and advises the first that keeps them apart. The remaining checks refuse outputs
+ * that would overwrite an input, a drawing or a terminal, and test whether a path lies in a folder.
  */
 #include "cli/options/OutputNames.h"
 
@@ -41,6 +42,42 @@
     std::string value;
     bool isDigest = false;
     size_t taken = 0; // digits
+};
+
+// What is to be named in one run, whatever the pattern.
+struct NamingTask {
+    const std::vector<std::string> &inputs;
+    std::span<const Format *const> formats;
+    const std::optional<std::string> &ink;
+    std::map<std::string, std::string> readers; // maps a place to the input that is read there
+};
+
+enum class ClashKind { OverwritesInput, SharedByFormats, SharedByInputs };
+
+// The first result of a run that finds its place taken.
+struct NameClash {
+    ClashKind kind;
+    std::string output;
+    std::string input;  // whose result it is
+    std::string holder; // the input that is read at the place, or whose result took it first
+};
+
+struct RunNames {
+    std::vector<std::string> outputs;
+    std::optional<NameClash> clash; // none: outputs has all the names
+};
+
+// A pattern to give instead, and what it names each result after.
+struct PatternAdvice {
+    std::string_view pattern;
+    std::string_view source;
+};
+
+// From the plainest on. The first is for formats alone: it does not tell the folders of inputs apart.
+constexpr PatternAdvice kAdvice[] = {
+    {"{stem}.{ext}", "format"},
+    {"{dir}/{stem}.{ext}", "input"},
+    {"{dir}/{stem}-{number}.{ext}", "input and number"},
 };
 
 // Adds to a pattern that names a folder what names a file in it.
@@ -106,6 +143,18 @@
     // When the whole path cannot be resolved, its folder is resolved instead and the last name is
     // put back unchanged. A dangling link therefore maps to its own place, not to its target.
     return *failure ? fs::weakly_canonical(whole.parent_path(), *failure) / whole.filename() : place;
+}
+
+// Every input's place is known before any output is named. An output is therefore also refused when
+// it matches an input that comes later.
+std::map<std::string, std::string> ReadersOf(const std::vector<std::string> &inputs)
+{
+    std::map<std::string, std::string> readers;
+    for (const std::string &input : inputs) {
+        if (input != "-")
+            readers.emplace(PlaceOf(input), input);
+    }
+    return readers;
 }
 
 bool NamesDigestOfName(const std::string &pattern)
@@ -260,19 +309,15 @@
     return fstat(descriptor, &one) == 0 && stat(path.c_str(), &two) == 0 && IsSame(one, two);
 }
 
-std::vector<std::string> OutputNames(const std::string &pattern, const std::vector<std::string> &inputs,
-                                     std::span<const Format *const> formats, std::string_view option,
-                                     const std::optional<std::string> &ink)
-{
-    // Every input's place is known before any output is made. An output is therefore also refused
-    // when it matches an input that comes later.
-    std::map<std::string, std::string> readers; // maps a place to the input that is read there
-    for (const std::string &input : inputs) {
-        if (input != "-")
-            readers.emplace(PlaceOf(input), input);
-    }
+namespace
+{
+
+// Names the results of a run, up to the first that finds its place taken.
+RunNames NameRun(const std::string &pattern, const NamingTask &task)
+{
+    const auto &[inputs, formats, ink, readers] = task;
     std::vector<std::string> outputs;
-    std::map<std::string, std::string> writers; // maps a place to the input whose result goes there
+    std::map<std::string, size_t> writers; // maps a place to the number of the input whose result goes there
     size_t number = 0;
     for (const std::string &input : inputs) {
         // Numbers run from 1 in the order of the inputs. The digest is made once for each input
@@ -286,26 +331,60 @@
             // and is refused like any other shared name.
             const std::string place = output == "-" ? output : PlaceOf(output);
             if (const auto reader = readers.find(place); reader != readers.end())
-                throw UsageError(fmt::format("{} {}: would overwrite the input \"{}\": choose another name",
-                                             option, pattern, reader->second));
-            const auto [writer, isNew] = writers.try_emplace(place, input);
-            // The message depends on who took the place first: the same input under another format
-            // means the pattern lacks {ext}, and another input means it lacks what tells inputs
-            // apart.
-            if (!isNew && formats.size() > 1 && writer->second == input)
-                throw UsageError(
-                    fmt::format("{0} {1}: the formats of \"{2}\" would all be written to \"{3}\": name "
-                                "each after its format, as {0} '{{stem}}.{{ext}}'",
-                                option, pattern, InputName(input), output));
-            if (!isNew)
-                throw UsageError(
-                    fmt::format("{0} {1}: \"{2}\" and \"{3}\" would both be written to \"{4}\": name each "
-                                "after its input, as {0} '{{dir}}/{{stem}}.{{ext}}'",
-                                option, pattern, InputName(writer->second), InputName(input), output));
+                return {{}, NameClash{ClashKind::OverwritesInput, output, input, reader->second}};
+            const auto [writer, isNew] = writers.try_emplace(place, number);
+            // Who took the place first is told by number, not by name: an input that is listed twice
+            // clashes with itself as two inputs do, and not as two formats of one.
+            if (!isNew) {
+                const ClashKind kind =
+                    writer->second == number ? ClashKind::SharedByFormats : ClashKind::SharedByInputs;
+                return {{}, NameClash{kind, output, input, inputs[writer->second - 1]}};
+            }
             outputs.push_back(output);
         }
     }
-    return outputs;
+    return {std::move(outputs), std::nullopt};
+}
+
+// Says what to do about results that share a name. A pattern is advised only when it names this very
+// run without a clash.
+std::string AdviceOn(const NameClash &clash, const NamingTask &task, std::string_view option)
+{
+    const bool isOfFormats = clash.kind == ClashKind::SharedByFormats;
+    const auto candidates = std::span(kAdvice).subspan(isOfFormats ? 0 : 1);
+    const auto found = std::ranges::find_if(candidates, [&task](const PatternAdvice &advice) {
+        return !NameRun(std::string(advice.pattern), task).clash;
+    });
+    if (found == candidates.end())
+        return "choose other names";
+    return fmt::format("name each after its {}, as {} '{}'", isOfFormats ? "format" : found->source, option,
+                       found->pattern);
+}
+
+std::string TextOfClash(const NameClash &clash, const NamingTask &task, std::string_view option)
+{
+    if (clash.kind == ClashKind::OverwritesInput)
+        return fmt::format("would overwrite the input \"{}\": choose another name", clash.holder);
+    const std::string advice = AdviceOn(clash, task, option);
+    if (clash.kind == ClashKind::SharedByFormats)
+        return fmt::format("the formats of \"{}\" would all be written to \"{}\": {}",
+                           InputName(clash.input), clash.output, advice);
+    return fmt::format("\"{}\" and \"{}\" would both be written to \"{}\": {}", InputName(clash.holder),
+                       InputName(clash.input), clash.output, advice);
+}
+
+} // namespace
+
+std::vector<std::string> OutputNames(const std::string &pattern, const std::vector<std::string> &inputs,
+                                     std::span<const Format *const> formats, std::string_view option,
+                                     const std::optional<std::string> &ink)
+{
+    const NamingTask task = {inputs, formats, ink, ReadersOf(inputs)};
+    RunNames names = NameRun(pattern, task);
+    if (names.clash)
+        throw UsageError(
+            fmt::format("{} {}: {}", option, pattern, TextOfClash(*names.clash, task, option)));
+    return std::move(names.outputs);
 }
 
 // The place is looked at, not the name: "none/../a.vx" leads nowhere, and is written to "a.vx" all the same.
